When the environment variable asks for a build that cannot run here, the first automatic choice prints that this processor cannot run it and which build runs instead. It does not say why. The cause may be a missing CPU feature, or a system that does not save the wider registers, and the user cannot tell which. For builds that use the library's own AVX2 and AVX-512 checks, stderr should also say what is missing, in agreement with the rules that decide the level. The existing message, the chosen build and the reported levels must stay as they are.

On the first automatic choice, `chooseAutomatically` compares the requested name with the entries. If a matching entry's bit is clear in `mask`, it prints one line saying that this processor cannot run the build and which build runs instead. That line is correct about the outcome but gives no cause. By that point the cause is reduced to one bit per entry, so the function has nothing more to say.

The cause is known for a moment, inside `isaLevelFromCpuid`. That function checks OSXSAVE, the XCR0 bits for the XMM and YMM state, AVX, FMA, AVX2, BMI2, then the ZMM state and four AVX-512 feature bits. It folds all of these into 0, 1 or 2. A return value of 1 can mean that AVX512VL is absent or that the system never enabled the ZMM state, and these call for different remedies.

One example shows why this matters. Take a highest leaf of 7, `leaf1Ecx` of 0x18001000 (bits 12, 27 and 28), `leaf7Ebx` of 0xC0030120 (bits 5, 8, 16, 17, 30 and 31) and `xcr0` of 0x7. The processor has every feature that the AVX-512 build is compiled with. Since 0x7 & 0xE0 is 0, `zmmState` is false and the level is 1. A user who sets `HVFFT_ISA=avx512` then reads that this processor cannot run the build, when the obstacle is the system's register state.

The simplest approach would be a second function that repeats the same tests and collects names. I don't want that, because the level and the explanation would be two copies of one rule. If someone later adds a feature to the level check and forgets the other copy, the report becomes wrong or empty. Instead I put the requirements into one table, `isaRequirements`, and derive both answers from it.

Each row holds the lowest level that needs it, the word it is read from, the bits that must all be set, and the name to print. The word is a pointer to a member of a small struct, `CpuWords`, so a row can refer to leaf 1 ECX, leaf 7 EBX or XCR0 without a switch. I make all three members 64 bits wide so that one member-pointer type covers them. The table is `constexpr`, so it is ready even if a choice is made during static initialisation.

`levelFromWords` starts at 2 and drops to one below the level of any unmet row that still matters. With an unmet level 1 row the result is 0, whatever the level 2 rows say. With only level 2 rows unmet it is 1. This matches what the present early returns give, and it does not depend on the order of the rows.

Two conditions in the present function are not plain bit tests. A `maxBasicLeaf` below 7 gives level 0 whatever `leaf7Ebx` holds, and `xcr0` is ignored when OSXSAVE is clear. I keep both by zeroing the word concerned when `isaLevelFromCpuid` builds its `CpuWords`. With leaf 7 zeroed, the AVX2 and BMI2 rows fail and the level is 0. With OSXSAVE clear, its own row fails, so the level is 0 there as well.

The report needs the live words and not just the level, so the probing code in `cpuIsaLevel` becomes `readCpuWords`, placed early enough for `chooseAutomatically` to use. The safety rules go with it: the highest leaf is saved before leaf 1 overwrites `eax`, leaf 7 is queried only if it exists, and `xgetbv` runs only when OSXSAVE is set. If `__get_cpuid` fails, all words stay zero, which still gives level 0. `cpuIsaLevel` then only reduces those words to a level.

An entry's check is a bare function pointer, so I need a way to get from the entry to a level. `requiredLevel` compares the pointer with `cpuHasAvx512` and `cpuHasAvx2` and gives 2 or 1, and any other check gives 0. Matching on the build name would be shorter, but an entry called "avx512" with an unrelated check would then get an explanation that has nothing to do with why it was refused. A level of 0 matches no rows, so such an entry gets only the existing line.

I keep the existing message word for word and print the reason as a second line with the same variable=value prefix. Anyone searching stderr for the present text still finds it. For the example above, the second line reads `HVFFT_ISA=avx512: missing for the avx512 build: system support for the mask and ZMM registers`. If instead `xcr0` is 0xE7 and `leaf7Ebx` is 0x40030120, only bit 31 is absent: the level is again 1, and the line ends in `AVX512VL`.

For an AVX-512 request the list also includes unmet level 1 rows, because that build needs them too. On an old processor the list is therefore long and includes system support for the YMM registers, which such a system has no reason to enable. When OSXSAVE is clear, the two register-state rows appear as well, because XCR0 cannot be read. I accept this: the list states literally what is not in place, and trimming it would mean guessing which item is the root cause.

I build the list in a `std::string`, which needs `<string>`. This allocates, but only once a named build has been found unavailable, so an ordinary first choice costs nothing extra. It also lets the whole line go out in one `fprintf` call, where printing the items one by one would let other output land between them. The words are read again for the report, which is a few CPUID instructions on a path that runs at most once per selector.

The conditions for reporting do not change. The new line sits after the `compare_exchange_strong`, so a thread that loses the race still returns before it, and a call with `first` false returns earlier still. The choice is already stored when the report is made, so the explanation cannot influence which build runs.

The tests should mainly pin down the level, since its code is rewritten. Starting from words that give 2, clearing each level 1 bit in turn must give 0 and clearing each level 2 bit must give 1; a highest leaf of 6 with all leaf 7 bits set must give 0. For the report, an entry with a made-up check that returns false should produce the existing line alone. An entry that uses `cpuHasAvx512` can be tested for the second line only where `cpuIsaLevel()` is below 2, so that test has to depend on the machine.

@@ -4,7 +4,8 @@
  * become a bit mask, and chooseIsa turns mask, requested name and translation probe into an index.
  * The selector keeps it as index + 1, so later calls read it without probing again.
  * setIsaSelection overwrites a stored choice, while chosenIsaIndex stores one only where none
- * exists.
+ * exists. The level, and the report of what a requested build lacks, both come from the one list
+ * isaRequirements.
  */
 #include "simd/BuildSelection.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(__APPLE__)
 #include <sys/sysctl.h>
@@ -50,6 +52,105 @@
 namespace
 {
 
+// The words that a level is read from. A word that cannot be read is 0, so its bits count as clear.
+struct CpuWords
+{
+    std::uint64_t leaf1Ecx;
+    std::uint64_t leaf7Ebx;
+    std::uint64_t xcr0;
+};
+
+struct IsaRequirement
+{
+    int level;                     // the lowest level that needs it
+    std::uint64_t CpuWords::*word; // where its bits are
+    std::uint64_t bits;            // all of them must be set
+    const char* name;              // as the report prints it
+};
+
+constexpr IsaRequirement isaRequirements[] = {
+    { 1, &CpuWords::leaf1Ecx, 1u << 27, "system support for XSAVE" }, // OSXSAVE
+    // XCR0 bits 1 and 2 say that the system saves the XMM and YMM registers; without them AVX
+    // instructions fault even on a processor that has them.
+    { 1, &CpuWords::xcr0, 0x6u, "system support for the YMM registers" },
+    { 1, &CpuWords::leaf1Ecx, 1u << 28, "AVX" },
+    { 1, &CpuWords::leaf1Ecx, 1u << 12, "FMA" },
+    { 1, &CpuWords::leaf7Ebx, 1u << 5, "AVX2" },
+    { 1, &CpuWords::leaf7Ebx, 1u << 8, "BMI2" },
+    // Bits 5 to 7 cover the mask registers and the two parts of the ZMM state.
+    { 2, &CpuWords::xcr0, 0xE0u, "system support for the mask and ZMM registers" },
+    // The AVX-512 builds are compiled with F, DQ, BW and VL.
+    { 2, &CpuWords::leaf7Ebx, 1u << 16, "AVX512F" },
+    { 2, &CpuWords::leaf7Ebx, 1u << 17, "AVX512DQ" },
+    { 2, &CpuWords::leaf7Ebx, 1u << 30, "AVX512BW" },
+    { 2, &CpuWords::leaf7Ebx, 1u << 31, "AVX512VL" },
+};
+
+bool isMet (const IsaRequirement& requirement, const CpuWords& words)
+{
+    return (words.*requirement.word & requirement.bits) == requirement.bits;
+}
+
+// An unmet requirement rules out its own level and those above it.
+int levelFromWords (const CpuWords& words)
+{
+    int level = 2;
+    for (const IsaRequirement& requirement : isaRequirements)
+        if (requirement.level <= level && ! isMet (requirement, words))
+            level = requirement.level - 1;
+    return level;
+}
+
+// The names of the unmet requirements of 'level' and those below it, separated by commas.
+std::string missingForLevel (int level, const CpuWords& words)
+{
+    std::string missing;
+    for (const IsaRequirement& requirement : isaRequirements)
+    {
+        if (requirement.level > level || isMet (requirement, words))
+            continue;
+        if (! missing.empty())
+            missing += ", ";
+        missing += requirement.name;
+    }
+    return missing;
+}
+
+// The level that an entry's check asks for, or 0 for a check that does not go by the level.
+int requiredLevel (const IsaEntry& entry)
+{
+    if (entry.isAvailable == &cpuHasAvx512)
+        return 2;
+    return entry.isAvailable == &cpuHasAvx2 ? 1 : 0;
+}
+
+CpuWords readCpuWords()
+{
+    CpuWords words = { 0, 0, 0 };
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid (0, &eax, &ebx, &ecx, &edx) == 0)
+        return words;
+    // Leaf 1 overwrites eax, so the highest leaf is saved first.
+    const std::uint32_t maxLeaf = eax;
+    __cpuid (1, eax, ebx, ecx, edx);
+    words.leaf1Ecx = ecx;
+    if (maxLeaf >= 7)
+    {
+        __cpuid_count (7, 0, eax, ebx, ecx, edx);
+        words.leaf7Ebx = ebx;
+    }
+    // xgetbv is itself an invalid instruction while OSXSAVE is clear.
+    if (words.leaf1Ecx >> 27 & 1u)
+    {
+        std::uint32_t lo = 0, hi = 0;
+        __asm__ volatile("xgetbv"
+                         : "=a"(lo), "=d"(hi)
+                         : "c"(0));
+        words.xcr0 = (std::uint64_t (hi) << 32) | lo;
+    }
+    return words;
+}
+
 std::uint32_t availabilityMask (const IsaEntry* entries, int count)
 {
     // Bit i stands for entry i, so a processor with AVX2 but no AVX-512 gives 0b011 = 3. Entries
@@ -77,7 +178,8 @@
 
 // The automatic choice: the variable's request, the processor, the probe.
 // With 'first', only the thread that makes the process's first choice stores
-// it, and that thread alone reports a request the processor cannot meet.
+// it, and that thread alone reports a request the processor cannot meet,
+// with what is missing where the entry's check goes by the level.
 int chooseAutomatically (IsaSelector* selector, bool first)
 {
     const std::uint32_t mask = availabilityMask (selector->entries, selector->count);
@@ -98,9 +200,17 @@
 
     const char* runs = selector->entries[index].name;
     for (int i = 0; requested != nullptr && i < selector->count; ++i)
-        if (isaNamesMatch (requested, selector->entries[i].name) && ! (mask >> i & 1u))
-            std::fprintf (stderr, "%s=%s: this processor cannot run the %s build; the %s build runs instead\n",
-                          selector->envVarName, requested, selector->entries[i].name, runs != nullptr ? runs : "?");
+    {
+        const IsaEntry& entry = selector->entries[i];
+        if (! isaNamesMatch (requested, entry.name) || (mask >> i & 1u))
+            continue;
+        std::fprintf (stderr, "%s=%s: this processor cannot run the %s build; the %s build runs instead\n",
+                      selector->envVarName, requested, entry.name, runs != nullptr ? runs : "?");
+        const std::string missing = missingForLevel (requiredLevel (entry), readCpuWords());
+        if (! missing.empty())
+            std::fprintf (stderr, "%s=%s: missing for the %s build: %s\n", selector->envVarName, requested,
+                          entry.name, missing.c_str());
+    }
     return index;
 }
 
@@ -170,52 +280,15 @@
 int isaLevelFromCpuid (std::uint32_t maxBasicLeaf, std::uint32_t leaf1Ecx, std::uint32_t leaf7Ebx,
                        std::uint64_t xcr0)
 {
-    if (! (leaf1Ecx >> 27 & 1u)) // OSXSAVE
-        return 0;
-    // XCR0 bits 1 and 2 say that the system saves the XMM and YMM registers; without them AVX
-    // instructions fault even on a processor that has them.
-    const bool avxState = (xcr0 & 0x6u) == 0x6u;
-    if (! avxState || ! (leaf1Ecx >> 28 & 1u)) // AVX
-        return 0;
-    const bool fma = leaf1Ecx >> 12 & 1u;
-    const bool avx2 = leaf7Ebx >> 5 & 1u;
-    const bool bmi2 = leaf7Ebx >> 8 & 1u;
-    if (maxBasicLeaf < 7 || ! fma || ! avx2 || ! bmi2)
-        return 0;
-    // Bits 5 to 7 cover the mask registers and the two parts of the ZMM state. If one is missing,
-    // the level stays 1.
-    const bool zmmState = (xcr0 & 0xE0u) == 0xE0u;
-    // The AVX-512 builds are compiled with F, DQ, BW and VL.
-    const std::uint32_t avx512Bits = (1u << 16) | (1u << 17) | (1u << 30) | (1u << 31);
-    return zmmState && (leaf7Ebx & avx512Bits) == avx512Bits ? 2 : 1;
+    // Leaf 7 counts only where it exists, and XCR0 only where OSXSAVE says that it can be read.
+    const CpuWords words = { leaf1Ecx, maxBasicLeaf >= 7 ? leaf7Ebx : 0u,
+                             (leaf1Ecx >> 27 & 1u) ? xcr0 : 0u };
+    return levelFromWords (words);
 }
 
 int cpuIsaLevel()
 {
-    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid (0, &eax, &ebx, &ecx, &edx) == 0)
-        return 0;
-    // Leaf 1 overwrites eax, so the highest leaf is saved first.
-    const std::uint32_t maxLeaf = eax;
-    __cpuid (1, eax, ebx, ecx, edx);
-    const std::uint32_t leaf1Ecx = ecx;
-    std::uint32_t leaf7Ebx = 0;
-    if (maxLeaf >= 7)
-    {
-        __cpuid_count (7, 0, eax, ebx, ecx, edx);
-        leaf7Ebx = ebx;
-    }
-    std::uint64_t xcr0 = 0;
-    // xgetbv is itself an invalid instruction while OSXSAVE is clear.
-    if (leaf1Ecx >> 27 & 1u)
-    {
-        std::uint32_t lo = 0, hi = 0;
-        __asm__ volatile("xgetbv"
-                         : "=a"(lo), "=d"(hi)
-                         : "c"(0));
-        xcr0 = (std::uint64_t (hi) << 32) | lo;
-    }
-    return isaLevelFromCpuid (maxLeaf, leaf1Ecx, leaf7Ebx, xcr0);
+    return levelFromWords (readCpuWords());
 }
 
 bool cpuHasAvx2()
